The stored form of a media type is described separately for writing and for reading: `WriteData` appends the fields in sequence, while `ReadData` picks them out by numeric offsets that a person has to keep in step. `TPersistentMemory` codes its size prefix and bounds check by hand as well. A slip in one direction would silently misread saved data. Please rework the storing and loading of both classes so that the media record's field order is stated once for both directions and bounds are checked in one place. Stored bytes, accepted input and raised errors must stay exactly as they are.

The stored media record exists twice in this code. `TMediaType::WriteData` produces it as a sequence of `putGuid` and `put32` calls, so the position of each field follows from the calls before it. `TMediaType::ReadData` takes the same fields back from fixed offsets: 0, 16, 32, 36, 40, 44 and 64, with the format block at 72. Nothing ties the two together except a comment in `WriteData` that lists the offsets a third time.

That arrangement works today, because the numbers agree. The weakness is what happens when somebody touches one side. If two adjacent 32-bit fields trade places in the writer, the code still compiles, the record is still 72 bytes long, and every size check in the reader still passes. The only symptom is that `bTemporalCompression` and `lSampleSize`, for example, come back with each other's values.

`TPersistentMemory` has a smaller version of the same problem. Its `WriteData` has its own byte loop for the little-endian size, although `put32` already does that job. Its `ReadData` repeats the pattern of the media reader with other constants: a minimum size of 4 instead of 72, and then a comparison against `bytes.size() - 4`. Each of those subtractions is safe only because the minimum size is tested first, so each reader has to get that order right by itself.

I want the field order to exist as code exactly once. The way to get there is a small writer and a small reader that answer the same calls, plus one function template, `mediaRecord`, that walks the fields and works with either of them. Given a `TFieldWriter` it appends the fields, and given a `TFieldReader` it fills them in. A field that moves in that list moves for both directions at the same time.

The obvious smaller step is to give the offsets names and use those constants in `ReadData`. I decide against it, because the writer does not use offsets at all: it would still depend on the order of its calls, and the constants would only be a tidier copy of the comment. Copying `AM_MEDIA_TYPE` as a block of memory is no option either. The structure holds real pointers, whose width depends on the host, while the stored form reserves 32-bit slots for them.

Both classes offer overloads of `Field` for `GUID`, `uint32_t` and `int32_t`, which covers everything in the record. The writer takes values and the reader takes references. `mediaRecord` therefore leaves the record type as a template parameter, so that the const `mt_` inside `WriteData` and the mutable local inside `ReadData` both fit. The existing helpers `putGuid`, `put32`, `getGuid` and `get32` still do the byte work, so the byte order is not restated anywhere.

The two slots that carry no data need a call of their own. The object reference and the format block pointer are written as 0 today, and the reader never looks at them. `Unused` keeps both halves of that: the writer appends a 32-bit zero, and the reader steps over four bytes without checking their value. Saved data with something other than zero in those slots therefore loads as before, and `pUnk` stays null through the default in `AM_MEDIA_TYPE`.

Bounds checking moves into the reader's private `take`. It compares the requested count with the bytes that are left and only then advances, so no subtraction can wrap around, and no caller has to test a minimum size first. `Block` adds the one rule that `take` cannot know, which is that a size is a signed 32-bit number and a negative one is refused. I keep that check explicit because the present code has it in both readers, and because `SetSize` takes an int.

Take a media type with an 18-byte format block. At present `WriteData` gives 72 + 18 = 90 bytes, and `ReadData` finds 18 at offset 64 and accepts it, because 18 is not more than 90 - 72. Under the new code the writer produces the same 90 bytes. The reader starts with 90 bytes left, has 18 left after `mediaRecord`, and `Block` takes exactly those. If the last byte is cut off, the old comparison is 18 against 17 and the new one is also 18 against 17, so both call `readError`.

A truncated record shows the one internal difference. With 71 bytes, the present code fails on its first line, before it reads anything. The new code reads fields into the local `m` until three bytes are left, and then the final `Unused` asks for four and raises the same `EReadError`. This is harmless, since `m` is a local that owns nothing at that point and `mt_` is replaced only at the end. The promise that a read error leaves the object alone still holds.

For `TPersistentMemory`, the four bytes FF FF FF FF decode to a size of -1. The old condition rejects that through `n < 0`, and `Block` now rejects it for the same reason. The input 03 00 00 00 AA BB CC DD decodes to 3, so the block becomes AA BB CC and the trailing DD is ignored, under both the old and the new lines. `Block` runs before `SetSize`, so a bad size still leaves the current block in place.

Empty blocks deserve a look, because the data pointer is probably null then. The writer's `Block` inserts nothing when the size is 0, just as the old `if (mt_.cbFormat)` and `if (size_ > 0)` did. On the reading side, `take(0)` returns a pointer that nobody dereferences, because both callers copy only for a nonzero size. The allocation of the format block in `ReadData` keeps its present form, as how it should react when memory runs out is a separate question.

The change does not reach callers. The signatures of the four methods stay the same, and the writer and the reader are local to this source file, inside its unnamed namespace. The offsets comment moves next to the field list, where it describes the only code that decides them, and the opening comment of the file gains a clause that points there.

The existing tests already expect `EReadError` for a size of FF FF FF FF. What a test should pin down in addition is the stored form itself: a record with a different value in every field, compared byte by byte against a literal 72-byte header plus block. A plain round trip is no longer enough for that, because a wrong order in `mediaRecord` would now be wrong in both directions and cancel out. Lengths of 71 bytes and of one byte short of the block are the other two cases worth having, together with a check that the object keeps its old value after the error.

@@ -3,7 +3,8 @@
  * object table, deep-copies, compares and serializes media-type records, enumerates devices with
  * their monikers, keeps a device moniker as an owned byte block, and fills interface lists from
  * enumerators. Media records are written as a fixed little-endian layout, so the stored form does
- * not depend on the host's struct layout. TSysDevEnum lists categories once and then refills the
+ * not depend on the host's struct layout, and one field list, mediaRecord, sets the order for both
+ * writing and reading. TSysDevEnum lists categories once and then refills the
  * device names and monikers together, so one index selects the same device in both. TBaseFilter
  * saves a moniker through its inherited byte block, and CreateFilter later reloads and binds it.
  */
@@ -58,6 +59,63 @@
 }
 
 [[noreturn]] void readError() { throw EReadError("Stream read error"); }
+
+// TFieldWriter appends stored fields and TFieldReader takes them back in the same order. Both
+// answer the same Field and Unused calls, so one field list serves both directions.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(std::vector<uint8_t>& b) : b_(b) {}
+  void Field(const GUID& g) { putGuid(b_, g); }
+  void Field(uint32_t v) { put32(b_, v); }
+  void Field(int32_t v) { put32(b_, uint32_t(v)); }
+  void Unused() { put32(b_, 0); }
+  void Block(const uint8_t* data, size_t size) {
+    if (size) b_.insert(b_.end(), data, data + size);
+  }
+ private:
+  std::vector<uint8_t>& b_;
+};
+
+class TFieldReader {
+ public:
+  explicit TFieldReader(const std::vector<uint8_t>& b) : p_(b.data()), left_(b.size()) {}
+  void Field(GUID& g) { g = getGuid(take(16)); }
+  void Field(uint32_t& v) { v = get32(take(4)); }
+  void Field(int32_t& v) { v = int32_t(get32(take(4))); }
+  void Unused() { take(4); }
+  // The negative check rejects stored sizes of 0x80000000 and above.
+  const uint8_t* Block(int32_t size) {
+    if (size < 0) readError();
+    return take(size_t(size));
+  }
+ private:
+  // The only bounds check: n is compared with what is left before anything is read.
+  const uint8_t* take(size_t n) {
+    if (n > left_) readError();
+    const uint8_t* p = p_;
+    p_ += n;
+    left_ -= n;
+    return p;
+  }
+  const uint8_t* p_;
+  size_t left_;
+};
+
+// The stored media record, 72 bytes: majortype 0, subtype 16, the three sample fields 32..43,
+// formattype 44, the reference slot 60, cbFormat 64 and the pointer slot 68. The format block
+// follows from 72.
+template <class Fields, class Record>
+void mediaRecord(Fields& f, Record& m) {
+  f.Field(m.majortype);
+  f.Field(m.subtype);
+  f.Field(m.bFixedSizeSamples);
+  f.Field(m.bTemporalCompression);
+  f.Field(m.lSampleSize);
+  f.Field(m.formattype);
+  f.Unused();   // object reference: means nothing in another process
+  f.Field(m.cbFormat);
+  f.Unused();   // format block pointer: not stored
+}
 
 }  // namespace
 
@@ -289,43 +347,24 @@
 
 std::vector<uint8_t> TMediaType::WriteData() const {
   std::vector<uint8_t> b;
-  // Layout: majortype 0, subtype 16, the three sample fields 32..43, formattype 44, the reference
-  // slot 60, cbFormat 64, the pointer slot 68 and the format block from 72.
   b.reserve(72 + mt_.cbFormat);
-  putGuid(b, mt_.majortype);
-  putGuid(b, mt_.subtype);
-  put32(b, uint32_t(mt_.bFixedSizeSamples));
-  put32(b, uint32_t(mt_.bTemporalCompression));
-  put32(b, mt_.lSampleSize);
-  putGuid(b, mt_.formattype);
-  put32(b, 0);   // object reference: not stored
-  put32(b, mt_.cbFormat);
-  put32(b, 0);   // format block pointer: not stored
-  if (mt_.cbFormat) b.insert(b.end(), mt_.pbFormat, mt_.pbFormat + mt_.cbFormat);
+  TFieldWriter w(b);
+  mediaRecord(w, mt_);
+  w.Block(mt_.pbFormat, mt_.cbFormat);
   return b;
 }
 
 void TMediaType::ReadData(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 72) readError();
-  const uint8_t* p = bytes.data();
-  const int32_t cb = int32_t(get32(p + 64));
-  // Comparing against size-72 cannot overflow because size is at least 72; bytes after the format
-  // block are ignored.
-  if (cb < 0 || size_t(cb) > bytes.size() - 72) readError();
   // Everything is built in a local first, so a read error throws before mt_ changes.
   AM_MEDIA_TYPE m;
-  m.majortype = getGuid(p);
-  m.subtype = getGuid(p + 16);
-  m.bFixedSizeSamples = int32_t(get32(p + 32));
-  m.bTemporalCompression = int32_t(get32(p + 36));
-  m.lSampleSize = get32(p + 40);
-  m.formattype = getGuid(p + 44);
-  m.pUnk = nullptr;   // a stored reference means nothing in this process
-  m.cbFormat = uint32_t(cb);
-  m.pbFormat = nullptr;
+  TFieldReader r(bytes);
+  mediaRecord(r, m);
+  // Bytes after the format block are ignored.
+  const int32_t cb = int32_t(m.cbFormat);
+  const uint8_t* block = r.Block(cb);
   if (cb > 0) {
     m.pbFormat = static_cast<uint8_t*>(CoTaskMemAlloc(size_t(cb)));
-    std::memcpy(m.pbFormat, p + 72, size_t(cb));
+    std::memcpy(m.pbFormat, block, size_t(cb));
   }
   // The old resources are freed, and mt_ then takes over the new block by plain struct copy.
   FreeMediaType(&mt_);
@@ -372,19 +411,23 @@
 }
 
 std::vector<uint8_t> TPersistentMemory::WriteData() const {
-  std::vector<uint8_t> b(4 + size_t(size_));
-  for (int i = 0; i < 4; ++i) b[size_t(i)] = uint8_t(uint32_t(size_) >> (8 * i));
-  if (size_ > 0) std::memcpy(b.data() + 4, data_, size_t(size_));
+  std::vector<uint8_t> b;
+  b.reserve(4 + size_t(size_));
+  TFieldWriter w(b);
+  w.Field(size_);
+  w.Block(data_, size_t(size_));
   return b;
 }
 
 void TPersistentMemory::ReadData(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 4) readError();
-  const int32_t n = int32_t(get32(bytes.data()));
-  // The negative check rejects sizes of 0x80000000 and above; bytes after the block are ignored.
-  if (n < 0 || size_t(n) > bytes.size() - 4) readError();
+  TFieldReader r(bytes);
+  int32_t n = 0;
+  r.Field(n);
+  // The block is taken before SetSize, so a read error leaves the object unchanged; bytes after
+  // the block are ignored.
+  const uint8_t* block = r.Block(n);
   SetSize(n);
-  if (n) std::memcpy(data_, bytes.data() + 4, size_t(n));
+  if (n) std::memcpy(data_, block, size_t(n));
 }
 
 void TBaseFilter::SetMoniker(IMoniker* moniker) {
